A certificate's subject or issuer can hold several values for one field, for example two organizational units. The certificate box joins them with ", ", so they look exactly like one value that contains a comma, and the user cannot tell which it is. When a field has more than one value, hovering over it should list the values separately, and assistive tools should get the same separate values as a description. Certificate text must appear there literally, never as markup. Fields with one value or none get no such extra, clearing the box removes it, and the displayed text stays as it is.

For each field, setCertificate takes a QStringList from subjectInfo or issuerInfo and puts values.join(QLatin1String(", ")) into the matching label. The list knows where one value ends and the next begins, but the joined string does not. Nothing else in that loop body carries the list any further, so the boundaries are lost as soon as the text is set.

This matters because commas are ordinary characters in certificate names. Take an organizational unit field with the two values "Research" and "Tools": the label shows "Research, Tools". A certificate with the single value "Research, Tools" gives the same label text. Someone comparing a certificate with what they expect cannot tell the two apart, although the information is there when the label is filled.

The obvious alternative is a different separator, such as a line break or a semicolon in the label itself. I don't want that. The header documents that each field's values are joined with ", ", and callers and tests may rely on the exact text. A semicolon can also occur inside a value, so it would only move the ambiguity. A tool tip adds the missing detail without touching the text, and it takes no room in the layout. The info dialog has one box for the subject and one for the issuer, so both benefit without any change there.

The tool tip only appears when the list has at least two entries. For one value, the label already says everything, and a tool tip repeating it would be noise. It would also weaken the signal, because the absence of a list is what tells the user that "Research, Tools" is a single value. An empty list gives an empty tool tip, which Qt treats as none. The size check therefore covers both cases, and the helper returns an empty QString for them.

A tool tip has no text format setting like the one a QLabel has: Qt guesses from the content whether it is rich text. The values come from whoever wrote the certificate, so I don't leave the choice to that guess. I make the tool tip rich text deliberately, as a bulleted list, and pass each value through toHtmlEscaped. A value "R&D" goes into the list as "R&amp;D" and is displayed as "R&D". The bullets help as well: if a long value wraps, the start of the next value is still recognisable, which plain line breaks would not guarantee.

Accessibility needs its own step. When a widget has no accessible description, Qt's accessibility support falls back to the tool tip, so a screen reader could be handed the list tags and the escaped entities. I therefore set the accessible description explicitly for fields with several values, as the plain values separated by newlines. With one value or none, it is set to an empty string, and since the tool tip is empty too, there is nothing to fall back to.

The text, the tool tip and the description have to change together, or a label could show one certificate while its tool tip still lists the values of another. I put all three into one method on VSslCertificateBoxPrivate, which already owns the array of value labels, and setCertificate calls it for each row. Because the method assigns all three every time, going from a field with two values to one with a single value removes the old list without any special case. The function that builds the list markup needs no widget state, so it belongs in the anonymous namespace.

The clear method needs attention too. It calls clear() on each label, and that removes the label's contents but not its tool tip or accessible description. Left alone, an empty box would still list the previous certificate's values on hover. I keep the existing clear() call, so the visible result is the same, and reset the other two properties beside it.

With the two values "Research" and "Tools", the label still reads "Research, Tools", the tool tip becomes "<qt><ul><li>Research</li><li>Tools</li></ul></qt>", and the description is "Research" and "Tools" on separate lines. With the single value "Research, Tools", the label text is identical, but the tool tip and the description are empty. A test should pin down that pair, then the escaping of a value containing "&" or "<", and finally that both properties are empty after clear() and after a certificate with single values replaces one with several. It should also check that the label text is still the values joined with ", ". Such a test needs a certificate with a repeated subject field, and whether the present test chain has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSslCertificate>
+#include <QStringList>
 
 #include <array>
 
@@ -26,11 +27,39 @@
     { "stateTag", I18N_NOOP("State:"), "state", QSslCertificate::StateOrProvinceName },
     { "cityTag", I18N_NOOP("City:"), "city", QSslCertificate::LocalityName },
 } };
+
+/// The values as a bulleted list; empty unless there are several to tell apart.
+QString valueListToolTip(const QStringList &values)
+{
+    if (values.size() < 2) {
+        return QString();
+    }
+    // Tool tips have no text format to set, so this is always rich text with the values escaped.
+    QString items;
+    for (const QString &value : values) {
+        items += QLatin1String("<li>") + value.toHtmlEscaped() + QLatin1String("</li>");
+    }
+    return QLatin1String("<qt><ul>") + items + QLatin1String("</ul></qt>");
+}
 } // namespace
 
 class VSslCertificateBoxPrivate
 {
 public:
+    /// Shows one field: its values joined in the label, and listed one by one in the tool tip if there are several.
+    void showValues(size_t row, const QStringList &fieldValues)
+    {
+        QLabel *label = values[row];
+        label->setText(fieldValues.join(QLatin1String(", ")));
+        label->setToolTip(valueListToolTip(fieldValues));
+        // Without a description, assistive tools would be given the markup of the tool tip.
+        QString description;
+        if (fieldValues.size() > 1) {
+            description = fieldValues.join(QLatin1Char('\n'));
+        }
+        label->setAccessibleDescription(description);
+    }
+
     std::array<QLabel *, 6> values {};
 };
 
@@ -78,7 +107,7 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList values = party == Subject ? cert.subjectInfo(rows[i].field) : cert.issuerInfo(rows[i].field);
-        d->values[i]->setText(values.join(QLatin1String(", ")));
+        d->showValues(i, values);
     }
 }
 
@@ -86,5 +115,8 @@
 {
     for (QLabel *value : d->values) {
         value->clear();
+        // QLabel::clear() leaves these two alone.
+        value->setToolTip(QString());
+        value->setAccessibleDescription(QString());
     }
 }
